The pushVideo benchmark measures a single packet size, 20 KB. Each push does a publisher lookup, a frame build and one copy of the NAL bytes, so one size cannot show how much of the time is fixed per-frame cost and how much grows with the payload. Please have the benchmark also report single-threaded push time and throughput over a spread of packet sizes, from 1 KB, like a small inter frame, up to 256 KB, like a large key frame. The existing 20 KB results must keep their names and meaning so that earlier numbers stay comparable.

The opening comment says what a push costs: a publisher lookup, a frame build and one copy of the NAL bytes. The first two should not depend on the payload, while the copy should grow with it. BM_PushVideo20K only ever pushes the packet that Packet20K makes, whose nalData is 20 * 1024 bytes, with one thread and with four. That gives one point on the curve. If the 20 KB time goes up, nothing in the output says whether the frame build became slower or the bytes are now copied twice, and those two regressions need different fixes.

Several sizes answer that question directly. At 1 KB the copy is small and the time is mostly fixed cost. At 256 KB the copy probably dominates, and the bytes-per-second figure approaches the copy's own rate. I choose 1, 4, 16, 64 and 256 KB, a factor of four between neighbours, because that covers small inter frames up to large key frames with only five extra results. 20 KB is not in this series, since BM_PushVideo20K already covers it and falls between the 16 KB and 64 KB points.

The obvious alternative is to turn BM_PushVideo20K itself into a benchmark with arguments. I decide against it because the argument becomes part of the reported name, so any comparison with saved results, or any filter that matches the full name, would lose its counterpart. A separate benchmark, BM_PushVideoBySize, leaves both existing registrations as they stand. Copying the whole body into it would work too, but the set-up and tear-down of the shared publisher depend on thread_index and are easy to get subtly different in two copies. So the body moves into a helper, PushPackets, which takes the byte count, and both benchmarks call it. Packet20K becomes PacketOfSize for the same reason.

The static cloud pointer now belongs to the helper and therefore serves both benchmarks. That is safe because the library runs benchmarks one after another. Thread 0 makes a fresh publisher before its loop and resets the pointer after it, and the threads of one run meet at the start and at the end of the timed loop. The publisher of one size is therefore gone before the next size makes its own. The packet is still built outside the loop, so filling 256 KB with 0x5A is not part of the timing.

SetBytesProcessed has to follow the size as well, or the throughput column would be wrong for everything but 20 KB. For BM_PushVideo20K the present code reports 20480 bytes per iteration, so 1000 iterations give 20,480,000 bytes, and the helper gives the same number when it is passed 20 * 1024. For the 1 KB case, state.range(0) is 1024 and 1000 iterations give 1,024,000 bytes. Today there is no way to get a result for that size at all. I cast the size to int64_t before multiplying so that the product stays signed, as the library expects.

I keep the new benchmark on one thread. Its purpose is to separate fixed cost from copy cost, and contention would blur that. The four-thread run at 20 KB and BM_PublisherLookup with four threads already cover contention. It uses UseRealTime and microseconds like its neighbour, so the columns can be read side by side, and ArgName labels the argument as bytes so that a bare 262144 in the output is not a puzzle. The opening comment needs to mention the range of sizes, and I include cstddef because the file now names size_t itself.

There is no separate test to write for a benchmark. What I would check is that the listed names still contain the two BM_PushVideo20K entries unchanged, that five bytes: entries follow them, and that the time rises with the size. I also still have to check that pushVideo treats a 256 KB packet like any other. It probably does, since its job here is to copy the bytes and hand them on.

@@ -1,10 +1,13 @@
 // The room object's pushVideo, which every encoder calls per frame: the
 // publisher lookup, the frame build and the one copy of the NAL bytes,
-// handed to a room core that only keeps the frame's size. Also the time
-// the publish map's mutex is held per lookup while four threads push.
+// handed to a room core that only keeps the frame's size; for 20 KB packets
+// and for sizes from 1 KB to 256 KB, which tells the fixed cost of a push
+// from the cost of the copy. Also the time the publish map's mutex is held
+// per lookup while four threads push.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "api/kivo_cloud_impl.h"
@@ -34,24 +37,45 @@
   return cloud;
 }
 
-zvmorvik::ZVSNALPacket Packet20K() {
+// A big-stream packet with `bytes` NAL bytes.
+zvmorvik::ZVSNALPacket PacketOfSize(size_t bytes) {
   zvmorvik::ZVSNALPacket packet;
   packet.streamType = KivoStreamTypeBigVideo;
-  packet.nalData.assign(20 * 1024, 0x5A);
+  packet.nalData.assign(bytes, 0x5A);
   return packet;
 }
 
-// µs per pushVideo of a 20 KB packet (real time per iteration).
-void BM_PushVideo20K(benchmark::State& state) {
+// Pushes a packet of `bytes` NAL bytes per iteration through one publisher
+// that the threads of the run share. Benchmarks run one after another, so
+// each run has a publisher of its own.
+void PushPackets(benchmark::State& state, size_t bytes) {
   static std::shared_ptr<KIVOCloudImpl> cloud;
   if (state.thread_index() == 0) cloud = MakePublisher();
-  const zvmorvik::ZVSNALPacket packet = Packet20K();
+  const zvmorvik::ZVSNALPacket packet = PacketOfSize(bytes);
   for (auto _ : state) cloud->pushVideo(packet);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   if (state.thread_index() == 0) cloud.reset();
 }
+
+// µs per pushVideo of a 20 KB packet (real time per iteration).
+void BM_PushVideo20K(benchmark::State& state) { PushPackets(state, 20 * 1024); }
 BENCHMARK(BM_PushVideo20K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PushVideo20K)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
+
+// The same by packet size, on one thread: the small sizes show the fixed
+// cost of a push, the large ones the copy of the bytes.
+void BM_PushVideoBySize(benchmark::State& state) {
+  PushPackets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PushVideoBySize)
+    ->ArgName("bytes")
+    ->Arg(1 * 1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The publisher lookup alone (the span the map's mutex is held), with four
 // threads contending.
